A word can carry a grave accent on one vowel for its secondary stress alongside the acute for its main stress, but the grave is ignored today. When the stress is moved to the acute, an а or о under a grave is reduced like any unstressed vowel, so the learner hears a weak sound where the text marks a strong one. A grave-marked vowel should be spoken in full with secondary stress, and should take over from a secondary stress the engine placed on an unmarked vowel. Words without a grave, and words that yield nothing today, must keep their results.

The program already treats two accents as stress marks: `hasStressMark` is true for the combining acute and for the combining grave. `readMarkedWord` uses only the first of them. Its one test against a particular mark is `letter == kAcute`, which sets `marked.stressed`. Any other stress mark reaches the `hasStressMark` branch and is skipped, so a grave leaves no trace in the data that the later steps work from.

The loss becomes audible in the loop that renames the vowel phonemes. That loop knows one special vowel, `target`. A vowel whose name starts with `kPrimaryStress` is reduced, and any other hard а or о is reduced for its place in the word. A vowel the learner marked with a grave falls into those branches like an unmarked one.

Take го̀лова́ with the engine phonemes g|'o|l|@|v|a. The target is the final а, index 2. Today the first о starts with the primary symbol and is a hard open vowel. It is neither the word's first letter nor just before the stress, so it becomes @. The second о becomes V and the а becomes 'a. The result is g@lVv'a, where the vowel under the grave is now the weakest of the three. With the grave honoured, the first о becomes ,o and the result is g,olVv'a.

The information is lost while the word is read, so the fix starts there. I give `Vowel` a `stress` field with the values none, secondary and primary, and let a small helper, `markLastVowel`, fill it in when a mark follows a vowel. `marked.stressed` stays as it is, because the main function needs to know whether there is an acute at all, and the reduction of а and о needs the index of the main stress.

I could instead keep a second list of indices for the grave-marked vowels next to `stressed`. The renaming step would then have to search that list for each vowel, and nothing would prevent one vowel from being in both places. A field on the vowel can hold only one value, so the conflict is settled once, while the word is being read.

That conflict needs a rule, because both accents can be written over the same letter. The vowel that takes the main stress keeps it, whichever mark comes first: an acute after a grave overwrites the secondary value, and a grave after the acute finds the field already set and changes nothing. Only the first acute after a vowel counts, as now, and a later one is ignored. Several graves are allowed, since a long compound can have more than one secondary stress.

A mark that does not follow a vowel must still be ignored. Today the acute test requires `previousIsVowel`, and I keep that condition in front of the helper for both marks. The condition also protects the helper, which takes the last element of `marked.vowels` and would otherwise have nothing to take when a word begins with a mark.

The second question is what to do with a secondary stress that the engine placed itself. Today such a vowel keeps its name unless it is a hard а or о. That is sensible when the learner wrote no grave, because the text then says nothing about secondary stress. Once the learner has written one, keeping the engine's as well would give the word a secondary stress that contradicts the text.

So the engine's main stress always leaves an unmarked vowel, but its secondary stress leaves one that is not a hard а or о only when the word has a secondary stress of its own. I compute that from the finished vowels with `std::any_of` instead of setting a flag while reading. A flag set on seeing a grave would be wrong for a vowel whose grave is then overridden by the acute. This needs the `<algorithm>` header, which I include.

A second example shows this rule. Take перѐходи́ with p|,e|r|I|x|'o|d|I. Today the first е keeps ,e because it is neither a primary stress nor a hard а or о, the second е keeps I, the о becomes V and the final и becomes 'i, which gives p,erIxVd'i. Under the new rule the first е loses its secondary stress and, coming after п, becomes I. The second е becomes ,e, provided `stressedVowel` names a full е as e, which it probably does. The result is pIr,exVd'i.

The loop body already has three branches, and two of them repeat the test for a hard open vowel. Two more conditions would make it hard to read, so I move the decision into `restressedVowel`, which names one vowel. It checks the learner's primary and secondary marks first, then hard а and о, then whether the engine's stress has to go. Both marked cases call `stressedVowel` and differ only in the symbol put in front, so a secondary stress gets the same full vowel as a main one.

The reduction of unmarked а and о still counts its position from the main stress alone. I considered treating the vowel before a secondary stress as if it stood before the main one. The mark itself asks only for the marked vowel to sound full, though, and such a rule would alter neighbours on a guess. The comment on `reducedOpenVowel` now says which stress it means.

For a word without a grave, no vowel has the secondary value, and the new order of tests gives the old results: the target gets the primary symbol, hard а and о are reduced, a vowel with the engine's primary stress goes through `unstressedVowel`, and anything else keeps its name. The early return when the engine already stresses the target stays too, and it applies even if the word also has a grave. The header promises nothing in that case, and the synthesiser uses the returned phonemes only when there are some.

The two examples above are the core of what a test should pin down. Beside them I would check за́мок with z|a|m|'o|k, which must still give z'am@k, and a word with a grave but no acute, which must still give nothing. A vowel carrying both accents should come out with the primary symbol in either order. An engine secondary stress on an unmarked и or е should survive when the word has no grave.

@@ -1,15 +1,18 @@
 /*
- * Rewrites the engine's phonemes for one word so that the vowel the learner marked carries the
- * stress. readMarkedWord lists the word's vowel letters with their neighbours and notes the marked
- * one. splitPhonemes cuts the engine's text at each '|', and the vowel phonemes found there must
- * pair one for one with those letters, or nothing is returned. The marked vowel then gets the
- * stress symbol and a full vowel. The vowel the engine had stressed is reduced, and every hard а
- * or о is reduced again for its place relative to the new stress.
+ * Rewrites the engine's phonemes for one word so that the vowels the learner marked carry the
+ * stress: the acute gives the main stress and a grave gives a secondary one. readMarkedWord lists
+ * the word's vowel letters with their neighbours and the stress marked on each. splitPhonemes cuts
+ * the engine's text at each '|', and the vowel phonemes found there must pair one for one with
+ * those letters, or nothing is returned. restressedVowel then names each vowel anew. A marked
+ * vowel gets its stress symbol and a full vowel. An unmarked vowel that loses the engine's stress
+ * is reduced, and every unmarked hard а or о is reduced again for its place relative to the new
+ * main stress.
  */
 #include "speech/stress_phonemes.h"
 
 #include "text/letters.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -21,18 +24,35 @@
 constexpr char kPrimaryStress = '\'';
 constexpr char kSecondaryStress = ',';
 constexpr std::string_view kAcute = "\u0301";
+constexpr std::string_view kGrave = "\u0300";
+
+enum class Stress { none, secondary, primary };
 
 struct Vowel {
     std::string letter;   // lower case
     std::string previous; // the letter before it, lower case; empty at the start
     bool first = false;   // the word's first letter
     bool last = false;    // the word's last letter
+    Stress stress = Stress::none; // as the learner marked it
 };
 
 struct MarkedWord {
     std::vector<Vowel> vowels;
-    std::optional<std::size_t> stressed; // index into vowels
+    std::optional<std::size_t> stressed; // index into vowels of the one with the main stress
 };
+
+// Notes a stress mark written right after the last vowel read. The first acute gives the main
+// stress and later ones are ignored. A grave gives a secondary stress, and several vowels may have
+// one. The vowel with the main stress keeps it when a grave is written over it too.
+void markLastVowel(MarkedWord& marked, std::string_view mark) {
+    Vowel& vowel = marked.vowels.back();
+    if (mark == kAcute && !marked.stressed) {
+        marked.stressed = marked.vowels.size() - 1;
+        vowel.stress = Stress::primary;
+    } else if (mark == kGrave && vowel.stress == Stress::none) {
+        vowel.stress = Stress::secondary;
+    }
+}
 
 // Stress marks are skipped without becoming the previous letter, so an acute right after a vowel
 // marks the vowel just added, and only the first such acute counts. For за́мок the vowels are а
@@ -44,10 +64,10 @@
     const std::size_t count = text::letterCount(word);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view letter = text::letterAt(word, i);
-        if (letter == kAcute && previousIsVowel && !marked.stressed) {
-            marked.stressed = marked.vowels.size() - 1;
-        }
         if (text::hasStressMark(letter)) {
+            if (previousIsVowel) {
+                markLastVowel(marked, letter);
+            }
             continue;
         }
         std::string lower = text::toLower(letter);
@@ -129,8 +149,9 @@
     return letter == "и" ? "i" : "u";
 }
 
-// а and о after a hard consonant: a full but short vowel right before the stress and at the
-// start of the word, a schwa elsewhere; at the end of the word the engine's final schwa.
+// а and о after a hard consonant: a full but short vowel right before the main stress and at the
+// start of the word, a schwa elsewhere; at the end of the word the engine's final schwa. A
+// secondary stress does not count as the stress here.
 std::string reducedOpenVowel(const Vowel& vowel, std::size_t index, std::size_t stressed) {
     // index + 1 == stressed picks the vowel just before the stress. In голова́ the second о gives
     // V, and the first gives @, being neither first nor last.
@@ -155,6 +176,51 @@
         return "E#";
     }
     return text::isOneOf(vowel.previous, "жшц") ? "y" : "I";
+}
+
+// The engine writes the stress symbol, when there is one, at the start of the phoneme name.
+Stress engineStress(std::string_view name) {
+    if (name.starts_with(kPrimaryStress)) {
+        return Stress::primary;
+    }
+    return name.starts_with(kSecondaryStress) ? Stress::secondary : Stress::none;
+}
+
+bool marksSecondaryStress(const MarkedWord& marked) {
+    return std::any_of(marked.vowels.begin(), marked.vowels.end(),
+                       [](const Vowel& vowel) { return vowel.stress == Stress::secondary; });
+}
+
+// Whether an unmarked vowel has to give up the stress the engine put on it. The main stress always
+// moves to the vowel with the acute. A secondary stress gives way only to one the learner wrote,
+// since a word without a grave says nothing about secondary stress.
+bool losesStress(const MarkedWord& marked, std::string_view name) {
+    switch (engineStress(name)) {
+    case Stress::primary:
+        return true;
+    case Stress::secondary:
+        return marksSecondaryStress(marked);
+    case Stress::none:
+        break;
+    }
+    return false;
+}
+
+// The new name of the vowel phoneme at `index`; the word must have a main stress. An unmarked hard
+// а or о is reduced whatever the engine gave it, because its sound depends on where the main
+// stress is. Other unmarked vowels keep the engine's name unless they lose their stress.
+std::string restressedVowel(const MarkedWord& marked, std::size_t index, std::string_view name) {
+    const Vowel& vowel = marked.vowels[index];
+    if (vowel.stress == Stress::primary) {
+        return kPrimaryStress + stressedVowel(vowel, name);
+    }
+    if (vowel.stress == Stress::secondary) {
+        return kSecondaryStress + stressedVowel(vowel, name);
+    }
+    if (isHardOpenVowel(vowel)) {
+        return reducedOpenVowel(vowel, index, *marked.stressed);
+    }
+    return losesStress(marked, name) ? unstressedVowel(vowel, name) : std::string(name);
 }
 
 } // namespace
@@ -182,19 +248,11 @@
         return std::nullopt;
     }
     // For за́мок with z|a|m|'o|k, a becomes 'a and 'o becomes @, since it is not first, not last
-    // and not before the stress. That gives z'am@k. Other vowels, secondary stress included, stay
-    // as they are unless they are a hard а or о.
+    // and not before the stress. That gives z'am@k. For го̀лова́ with g|'o|l|@|v|a, 'o becomes ,o
+    // under the grave, @ becomes V before the stress and a becomes 'a. That gives g,olVv'a.
     for (std::size_t v = 0; v < vowelNames.size(); ++v) {
         std::string& name = names[vowelNames[v]];
-        const Vowel& vowel = marked.vowels[v];
-        if (v == target) {
-            name = kPrimaryStress + stressedVowel(vowel, name);
-        } else if (name.starts_with(kPrimaryStress)) {
-            name = isHardOpenVowel(vowel) ? reducedOpenVowel(vowel, v, target)
-                                          : unstressedVowel(vowel, name);
-        } else if (isHardOpenVowel(vowel)) {
-            name = reducedOpenVowel(vowel, v, target);
-        }
+        name = restressedVowel(marked, v, name);
     }
     std::string phonemes;
     for (const std::string& name : names) {
